The headless tests check the files that a run is asked to write after a single successful play, and of the journal they look at the first line only. Please cover these options more fully. A run refused for an out-of-range stage, or stopped because an asset is missing, should be shown to leave no screenshot behind. Every line of the journal from the successful run should be a complete object. A play that writes a screenshot and a journal should be held to the same silence on standard output as a plain one. Scripts that collect these files depend on all of this.

The tests around `--screenshot` and `--journal` stop at the good case. The missing-asset test runs the game with `--headless --stage 1 --seconds 5` and requests no output file, so it says nothing about what would be left on disk. The journal test reads one line with `std::getline` and checks how that line begins and that it has no `engine::` in it. The standard output test starts one play, `--headless --stage 1 --seconds 7`, which writes neither file. Each of these leaves room for a fault that a script collecting the files would hit first.

A screenshot from a run that never played is the most misleading of these faults, because whoever finds the picture takes it for a real frame. I therefore want one check for each way a run can end early. For bad options I add a separate test with `--headless --stage 31 --seconds 0.5 --screenshot` and a path in the test's folder. It expects exit code 2, which the comment in the neighbouring broken install test gives as the code for bad options, and it expects no file at the path. The stage is meant to be the single fault in that command, so the refusal is not caused by the screenshot option itself.

For the missing asset I do not need another test. The existing one already removes `Game/katsura.png` from a `ResourceMirror`, which holds links to the shipped files, so the originals are safe. Adding `--screenshot` to its arguments and checking that the path does not exist is enough. The status check that follows is untouched, and the added option should have no effect on the reported error, because the run is supposed to end before anything starts.

I leave the journal out of both early endings on purpose. A journal is a file that a program may reasonably open as soon as it has read its options, and whether this game does so still has to be checked. An empty journal after a refused run is also far less misleading than a picture. A screenshot, by contrast, needs a rendered frame, so its absence follows from the run not having played.

For the journal of the good run, I extend the reading from the first line to the end of the file. Suppose the last line is cut off as `{"t":0.5,"event":"sce`. The present lines never read it, so the test passes. With the new loop, `ends_with('}')` is false for that text and the test fails with the line in its message. The loop is a `do` loop that begins with `first`, so the line already read is held to the same rule, and a journal with a single line is still checked once.

I considered parsing each line properly, but the test has no JSON reader at hand, and comparing times or event names would tie it to details that these lines do not establish. Checking for an opening and a closing brace catches a truncated or interleaved line in most cases and assumes only that the journal holds one object per line. `starts_with` and `ends_with` on strings need C++20, which the support headers already rely on, since `ResourceMirror` uses `ends_with` itself.

The standard output test becomes a loop over two argument strings. The first is the present play with the same arguments. The second is a short play at `540x960` that writes both files, because encoding a picture brings in more library code that could print something. If such code printed a single line, the present test would not notice, whereas the new one compares that line with the empty string and fails. `runGame` sends standard output to `/dev/null`, so starting the command directly remains necessary.

Silence alone proves little if the second play skipped its work, so after the loop I also require that the screenshot exists. Both plays share one data directory and one output file. The shell truncates that file at each start, so the text read in the second round belongs to the second play. I add the command to the failure message, since with two plays it is no longer obvious which one printed.

@@ -33,6 +33,16 @@
     }
 }
 
+// A picture found at the path given to --screenshot is taken for a frame of that run.
+TEST(HeadlessRun, ARunRefusedForItsOptionsWritesNoScreenshot) {
+    TempDirectory dir;
+    const std::string shot = dir.path() + "shot.png";
+    // Only the stage is wrong here, so the run is not refused for the screenshot itself.
+    const GameRun run = runGame(dir, "--headless --stage 31 --seconds 0.5 --screenshot " + shot);
+    EXPECT_EQ(run.status, 2) << run.stderrText;
+    EXPECT_FALSE(std::filesystem::exists(shot)) << shot;
+}
+
 TEST(HeadlessRun, ResourcesWithoutTheGamesAssetsAreABrokenInstall) {
     TempDirectory dir;
     const GameRun run = runGame(dir, "--headless --seconds 1", "WIG_RESOURCES=" + dir.path());
@@ -48,7 +58,11 @@
     const std::string missing = "Game/katsura.png";
     // The name is appended to root() without a separator, so root() has to end in a slash.
     std::filesystem::remove(resources.root() + missing);
-    const GameRun run = runGame(dir, "--headless --stage 1 --seconds 5", "WIG_RESOURCES=" + resources.root());
+    const std::string shot = dir.path() + "shot.png";
+    const GameRun run = runGame(dir, "--headless --stage 1 --seconds 5 --screenshot " + shot,
+                                "WIG_RESOURCES=" + resources.root());
+    // Nothing has started, so there is no frame to take a picture of.
+    EXPECT_FALSE(std::filesystem::exists(shot)) << shot;
     EXPECT_EQ(run.status, 1);
     // The whole text is compared, so any further output on stderr, before or after this line,
     // fails the test.
@@ -75,6 +89,12 @@
     // The first scene is entered before any frame, named after its layer's class.
     EXPECT_EQ(first.rfind(R"({"t":0.0,"event":"scene","name":")", 0), 0u) << first;
     EXPECT_EQ(first.find("engine::"), std::string::npos) << first;
+    // The journal holds one object per line, up to the end of the file. A last line that was not
+    // written out in full would lack its closing brace.
+    std::string line = first;
+    do {
+        EXPECT_TRUE(line.starts_with('{') && line.ends_with('}')) << line;
+    } while (std::getline(lines, line));
 }
 
 // Standard output is for --help and --version: a play writes nothing there, not even what a
@@ -82,14 +102,22 @@
 TEST(HeadlessRun, APlayWritesNothingOnStandardOutput) {
     TempDirectory dir;
     const std::string output = dir.path() + "stdout.txt";
-    // Started directly rather than through runGame, to send standard output to a file of its own.
-    const std::string command = std::string(WIG_BINARY_DIR) + "/catch_the_wig --headless --stage 1 --seconds 7" +
-                                " --data-dir " + dir.path() + "data >" + output + " 2>/dev/null";
-    const int raw = std::system(command.c_str());
-    // A game that failed to start could also leave the file empty, so a normal exit with code 0 is
-    // required first. WEXITSTATUS has a meaning only once WIFEXITED holds.
-    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << command;
-    std::ifstream in(output);
-    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(written, "");
+    const std::string shot = dir.path() + "shot.png";
+    // The second play writes its two files as well, which brings in more code that could print.
+    for (const std::string& arguments : {std::string("--headless --stage 1 --seconds 7"),
+                                         "--headless --seconds 0.5 --screen 540x960 --screenshot " + shot +
+                                             " --journal " + dir.path() + "journal.jsonl"}) {
+        // Started directly rather than through runGame, to send standard output to a file of its own.
+        const std::string command = std::string(WIG_BINARY_DIR) + "/catch_the_wig " + arguments +
+                                    " --data-dir " + dir.path() + "data >" + output + " 2>/dev/null";
+        const int raw = std::system(command.c_str());
+        // A game that failed to start could also leave the file empty, so a normal exit with code 0
+        // is required first. WEXITSTATUS has a meaning only once WIFEXITED holds.
+        ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << command;
+        std::ifstream in(output);
+        const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(written, "") << command;
+    }
+    // Without the picture, the second play would have shown nothing about writing one.
+    EXPECT_TRUE(std::filesystem::exists(shot)) << shot;
 }
